The research panel tests stop after one purchase. The successful upgrade leaves the player with too few coins for the next level, and the prompt's contents are read for a single item at level 0. Nothing shows that an item can be bought level after level to its last while the panel stays open, that the prompt switches properly from one item to another and buys the one picked last, or that a level can be picked again after the server refuses it. Please cover these three situations, and keep the existing checks as strict as they are.

The success test ends on a row whose button carries ResearchLayer::kTagTooFewCoins, with the remark that the rows are built on the new coins. That is a good check, but it is also a dead end, because from that state no second purchase can begin. Whatever the panel does when its rows and its prompt are used again after an upgrade goes unexercised.

The prompt has the same limit. Its expectations all describe item 2 at level 0: the title 快速生長, the current effect 未研究, the next effect 生長時間減少 1%, the price 300 and the picture picture/research/2.png. A prompt that computed the next effect from level 0 every time, or kept the title of the first item it showed, would satisfy every one of those lines.

The refusal test checks that 300 coins and level 0 remain and that the row still reads "Lv. 0 -> 1". It stops before the question a player would ask next, which is whether the button still works. A stale tag or a prompt that stays hidden after one refused attempt would pass.

I want three situations covered, and all of them need to read the whole prompt. Repeating the seek calls for the text fields, the atlas label, the image and the title in each test would bury the expectations. So I gather them in offerOf, which returns title, picture, current effect, next effect and price as one Strings value. This is the same idea as textsOf for a row, and a failure then prints both full offers next to each other.

The existing prompt test moves onto offerOf with the same five values, so it loses no check. One detail changes: the title's null check was an ASSERT_NE, and an ASSERT cannot be used in a helper that returns a value. I use EXPECT_NE there and fall back to an empty title. A missing title therefore still fails, first on the pointer and again on the comparison.

I keep the prompt's "level" field out of offerOf, and its check for "Lv. 0 -> 1" stays where it is. How the prompt words the step to the last level is something I would have to confirm first, while the row's wording for that step already has a precedent in the row tests. The effects and the price show well enough which level the prompt is offering.

Two small fixture functions complete the set. confirmPrompt taps button_ok inside the prompt, which the success and the refusal test both spell out today. replyUpgraded answers the newest request with a new level and a new coin total for item 2. It sends the level as a number and the totals as text, which is the shape the link accepts in the existing upgrade tests.

For the climb I use item 2, because it has three levels and the 300 coins from the fixture pay exactly for the first. The coin total comes from the reply, not from a subtraction in the client, so each answer can leave exactly the price of the next level. After level 1 the reply says "600" and after level 2 it says "1000". No other set-up is needed, and each purchase starts with the coins exactly equal to the price.

Take the second purchase as an example. Under the present tests the item reaches level 1 and is left with the too-few-coins tag, so no prompt is ever opened from there. In the new test the item stands at level 1 with 600 coins, and the prompt has to offer 生長時間減少 1% as the current effect, 生長時間減少 2% as the next and 600 as the price. Once the reply arrives, the row has to read "Lv. 2 -> Max" with the effect of level 2.

The third purchase turns the item into a maxed one while the panel is open, which is the transition most likely to go wrong. After it the row must read "Lv. Max", the button must carry kTagMaxed, and another tap must neither show the prompt nor send a request. I assert that the prompt is visible at the start of each step with ASSERT_TRUE, so a purchase that cannot begin stops the test instead of producing misleading failures in later steps.

For switching items I need two that the player can afford at once. Clearing the store and filing another player would work, but it discards more of the fixture than the case needs. Instead I send an upgrade of item 2 through the link before the panel opens, and its reply leaves 1000 coins. Item 2 then costs 600 for its second level and item 3 costs 1000 for its only one, so both buttons open the prompt.

That test picks item 3, reads its offer, closes the prompt and picks item 2. Because item 2 is already at level 1, its title, picture, effects and price all differ from those of item 3, so any field left over from the first pick shows up. I then confirm and look for research_id=2 in the request body. I search for that part and do not compare the whole body, since the success test is probably already the place where the full format is pinned.

After the reply, item 2 must be at level 2 and item 3 still at level 0. This separates a prompt that merely looks right from one that buys the right thing. If the display followed the last pick but the confirm handler used an earlier id, the body check would fail, and the levels in the store also have to agree with the reply.

The refusal case continues the test that exists. With the alert removed, the button must still carry tag 2, the tap must open the prompt, and the offer must again be 未研究, 生長時間減少 1% and 300. I stop before a second confirmation, because that would mix this case with the request that follows a refusal and is left unanswered there. What matters is that a refused level remains on offer, and the reopened prompt shows exactly that.

@@ -1,6 +1,7 @@
 // The research panel over the real layout: its rows from the catalog and the player's levels, what a
 // row's button does for too few coins, for enough and at the last level, the prompt and the upgrade
-// through the server link, and what the panel leaves behind on the kept tree.
+// through the server link, level after level up to the last one, the prompt as it moves from one item
+// to another, and what the panel leaves behind on the kept tree.
 #include <string>
 #include <vector>
 
@@ -90,6 +91,27 @@
     }
     static std::string shown(ResearchLayer& panel, const char* field) {
         return engine::ui::Widget::seek<engine::ui::TextField>(panel.getTree(), field)->getString();
+    }
+    // What the prompt offers: title, picture, current effect, next effect, price.
+    static Strings offerOf(ResearchLayer& panel) {
+        // The title is a label added to the "research_name" node, behind whatever the layout put
+        // there, hence the last child.
+        auto* title = dynamic_cast<engine::Label*>(
+            engine::ui::Widget::seekByName(panel.getTree(), "research_name")->getChildren().back().get());
+        EXPECT_NE(title, nullptr);
+        return {title ? title->getString() : "",
+                engine::ui::Widget::seek<engine::ui::ImageView>(panel.getTree(), "research_image")->getPicture(),
+                shown(panel, "currentLevel"), shown(panel, "nextLevel"),
+                engine::ui::Widget::seek<engine::ui::TextAtlas>(panel.getTree(), "AtlasLabel_coin")->getString()};
+    }
+    // Buys what the prompt offers; the upgrade is then the newest request.
+    void confirmPrompt(ResearchLayer& panel) {
+        tap(*engine::ui::Widget::seekByName(prompt(panel), "button_ok"));
+    }
+    // Answers the newest request: research 2 is now at `level` and the player has `gold` coins.
+    void replyUpgraded(int level, const std::string& gold) {
+        replyLast(success(R"({"user_id":"7","research_id":"2","level":)" + std::to_string(level) + R"(,"gold":")" +
+                          gold + R"(","diamond":"20"})"));
     }
 };
 
@@ -219,17 +241,7 @@
     EXPECT_TRUE(prompt(panel)->isVisible());
     EXPECT_EQ(panel.getSelectedResearchId(), 2);
     EXPECT_EQ(shown(panel, "level"), "Lv. 0 -> 1");
-    EXPECT_EQ(shown(panel, "currentLevel"), "未研究");
-    EXPECT_EQ(shown(panel, "nextLevel"), "生長時間減少 1%");
-    EXPECT_EQ(engine::ui::Widget::seek<engine::ui::TextAtlas>(panel.getTree(), "AtlasLabel_coin")->getString(), "300");
-    EXPECT_EQ(engine::ui::Widget::seek<engine::ui::ImageView>(panel.getTree(), "research_image")->getPicture(),
-              "picture/research/2.png");
-    // The title is a label added to the "research_name" node, behind whatever the layout put
-    // there, hence the last child.
-    auto* title = dynamic_cast<engine::Label*>(
-        engine::ui::Widget::seekByName(panel.getTree(), "research_name")->getChildren().back().get());
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->getString(), "快速生長");
+    EXPECT_EQ(offerOf(panel), (Strings{"快速生長", "picture/research/2.png", "未研究", "生長時間減少 1%", "300"}));
 
     // The search starts at the prompt so that it finds the prompt's own close button.
     tap(*engine::ui::Widget::seekByName(prompt(panel), "Button_close"));
@@ -237,10 +249,35 @@
     EXPECT_EQ(sentCount(), sent);
 }
 
+// Two items the player can pay for, looked at one after the other: the prompt shows the one picked
+// last, and that is the one its button buys.
+TEST_F(ResearchTest, ThePromptFollowsTheItemPickedLastAndBuysThatOne) {
+    // A first level of item 2 whose reply leaves 1000 coins, enough for item 3 as well.
+    link().onHttpResearchUpgradeRequest(2);
+    replyUpgraded(1, "1000");
+    ResearchLayer& panel = open();
+
+    tap(buttonOf(panel, 3));
+    EXPECT_EQ(panel.getSelectedResearchId(), 3);
+    EXPECT_EQ(offerOf(panel), (Strings{"加工擴充", "picture/research/3.png", "未研究", "可同時生產 2 項", "1000"}));
+    tap(*engine::ui::Widget::seekByName(prompt(panel), "Button_close"));
+
+    tap(buttonOf(panel, 2));
+    EXPECT_EQ(panel.getSelectedResearchId(), 2);
+    EXPECT_EQ(offerOf(panel),
+              (Strings{"快速生長", "picture/research/2.png", "生長時間減少 1%", "生長時間減少 2%", "600"}));
+
+    confirmPrompt(panel);
+    EXPECT_NE(bodyOf(sentCount() - 1).find("research_id=2&"), std::string::npos);
+    replyUpgraded(2, "400");
+    EXPECT_EQ(store().getResearchData(2)->level, 2);
+    EXPECT_EQ(store().getResearchData(3)->level, 0);
+}
+
 TEST_F(ResearchTest, TheUpgradeSetsDiamondsThenCoinsThenTheLevelAndTheRowsFollow) {
     ResearchLayer& panel = open();
     tap(buttonOf(panel, 2));
-    tap(*engine::ui::Widget::seekByName(prompt(panel), "button_ok"));
+    confirmPrompt(panel);
 
     // The prompt goes at the confirming tap, before any answer; from then until the reply the wait
     // overlay stands.
@@ -262,10 +299,43 @@
     EXPECT_EQ(buttonOf(panel, 2).getTag(), ResearchLayer::kTagTooFewCoins) << "the rows are built on the new coins";
 }
 
+// Item 2 from level 0 to its last level with the panel left open. The coins are the server's to set,
+// so each reply but the last leaves exactly the price of the next level.
+TEST_F(ResearchTest, AnItemIsBoughtLevelAfterLevelUpToItsLastWithThePanelOpen) {
+    const struct Step {
+        int level;
+        std::string current, next, price;  // what the prompt offers
+        std::string gold, levelText;       // the coins the reply leaves, and the row's level after it
+    } steps[] = {
+        {1, "未研究", "生長時間減少 1%", "300", "600", "Lv. 1 -> 2"},
+        {2, "生長時間減少 1%", "生長時間減少 2%", "600", "1000", "Lv. 2 -> Max"},
+        {3, "生長時間減少 2%", "生長時間減少 3%", "1000", "0", "Lv. Max"},
+    };
+    ResearchLayer& panel = open();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        tap(buttonOf(panel, 2));
+        ASSERT_TRUE(prompt(panel)->isVisible());
+        EXPECT_EQ(offerOf(panel), (Strings{"快速生長", "picture/research/2.png", s.current, s.next, s.price}));
+        confirmPrompt(panel);
+        replyUpgraded(s.level, s.gold);
+        const Strings row = textsOf(panel.rowOf(2));
+        EXPECT_EQ(row[2], s.levelText);
+        EXPECT_EQ(row[3], s.next);
+    }
+
+    // Nothing is left to buy, and the button knows it without the panel being opened again.
+    EXPECT_EQ(buttonOf(panel, 2).getTag(), ResearchLayer::kTagMaxed);
+    const size_t sent = sentCount();
+    tap(buttonOf(panel, 2));
+    EXPECT_FALSE(prompt(panel)->isVisible());
+    EXPECT_EQ(sentCount(), sent);
+}
+
 TEST_F(ResearchTest, ARefusedUpgradeShowsTheServerTextAndChangesNothing) {
     ResearchLayer& panel = open();
     tap(buttonOf(panel, 2));
-    tap(*engine::ui::Widget::seekByName(prompt(panel), "button_ok"));
+    confirmPrompt(panel);
     // Kept as an index because the refusal sends a request of its own, after which the upgrade is
     // no longer the last one.
     const size_t upgrade = sentCount() - 1;
@@ -279,6 +349,13 @@
     EXPECT_EQ(store().getUserDynamicData()->coin, 300);
     EXPECT_EQ(store().getResearchData(2)->level, 0);
     EXPECT_EQ(textsOf(panel.rowOf(2))[2], "Lv. 0 -> 1");
+
+    // The refused level stays on offer: with the alert gone it can be picked again.
+    EXPECT_EQ(buttonOf(panel, 2).getTag(), 2);
+    alerts().front()->removeFromParent();
+    tap(buttonOf(panel, 2));
+    EXPECT_TRUE(prompt(panel)->isVisible());
+    EXPECT_EQ(offerOf(panel), (Strings{"快速生長", "picture/research/2.png", "未研究", "生長時間減少 1%", "300"}));
 }
 
 // Goes straight to the link with no panel open. Each part of the reply is judged by itself: here
